Each text drawn at an angle makes the page content writer close the design frame, open a frame of its own, then reopen the design frame, and it forgets the remembered colours and pen settings both times. Pages with turned labels therefore repeat settings that are still in force. The resets are also written out by hand, apart from the `q` and `Q` they belong to, so the memory can easily drift from the real graphics state. Turned text should sit inside the design frame, with the remembered settings correct and kept across it. Drawn pages must look the same.

The writer leaves out a colour, width, cap or dash operator when the value it is about to write is the one it wrote last. That is only right while its memory agrees with the graphics state a reader has at the same point of the stream. A `q` saves that state and a `Q` brings it back, so every `Q` is a point where memory and stream can part.

Today the memory is five separate optionals: `fill_`, `stroke_`, `width_`, `cap_` and `dash_`. They are handled differently around each `q` and `Q`. `OpenDesignFrame` resets all five, the turned branch of `Text` resets the same five with a copied line, and `Image` resets nothing and explains in a comment why that is safe. All three are correct, but each is correct for its own reason.

The turned branch is where this costs output. It writes `Q` and `q` to leave the design frame and open a new one, whose matrix must then repeat the device scale. Once the text is done, it writes `Q` and calls `OpenDesignFrame`, which writes the scale matrix again. The five settings are forgotten on the way in and once more on the way out, although a reader could have kept them both times.

Nothing in PDF requires leaving the design frame. A `cm` combines its matrix with the current one, so a `q` inside the design frame followed by a translation and a rotation gives the same mapping as the present scaled matrix. A `q` also keeps the current settings, so what the writer remembers is still true just after it. After the matching `Q`, what it remembered at the `q` is true again.

That gives a simple rule: copy the memory at `q` and put the copy back at `Q`. I gather the five optionals into one `GraphicsState`, so they are copied together and a setting added later cannot be missed by one of the resets. The pairing belongs to a small scoped class, `Frame`, whose constructor writes `q` and takes the copy and whose destructor writes `Q` and restores it.

I considered keeping the resets and only moving them into a helper. That would remove the duplicate line, but the repeated operators and the reopened design frame would stay. A pair of save and restore functions over an explicit stack would also work, yet `Text` returns false in the middle of its glyph loop when a character cannot be drawn plainly, and each such exit would have to remember its restore. A scope closes on every path without help.

Take a 90 degree label in black with its centre at (100, 200), after another black text in the design frame. `kDeviceScale` is 12.5, from 1200 over 96. The present lines write `Q`, `q`, a matrix with the values 0, -12.5, 12.5, 0, 1250, 2500, and then black again as a fill colour. At the end they write `Q`, `q` and the 12.5 scale matrix, and the next black text writes its colour once more.

With the new lines the same label writes `q` and a matrix with the values 0, -1, 1, 0, 100, 200, writes no colour, and ends with a single `Q`. Combined with the design frame's scale of 12.5, that matrix gives exactly the old six values. The next black text finds black still remembered and writes no colour either.

A second case shows that the copy has to be restored and not merely left alone. Suppose the turned label is red, 0xFF0000, and black was in force before it. Inside the frame the writer sets red and remembers red. After the `Q` a reader is back at black, and so is the memory, so a following black text rightly writes nothing, while a following red one writes its colour. If the memory were not put back, that red text would skip its operator and come out black.

The pen follows the same reasoning, including the one setting that has no memory of its own. The bevelled join is written together with the width, so whenever the width is known the join has been set as well, and a `Q` undoes or keeps both at once. Widths and dash lengths are measured in the units of the current frame, and a rotation does not scale, so a width remembered from the design frame means the same inside a turned one. An underline in turned text can therefore rely on inherited pen settings.

The underline must also turn with its text, so the frame has to stay open until the last line is drawn. I hold it in a `std::optional<Frame>` local to `Text`, filled only when `placed.angle` is not zero. It closes when the function returns, after the loop over the lines. Text at angle zero opens no frame, and its operators stay as they are.

`Write` and `Image` use the same class, so a hand-written `q` no longer stands beside a scoped one. In `Image` the clip still lies between `q` and `Q` and the operators are unchanged. In `Write` the first matrix stays outside any frame, and the design frame opens once for the whole page. A small `Concat` helper writes the six values of a matrix, zeros included, for the page, the design and the turned frames. I expect `AppendPdfNumber` to give a zero as the literal `0 ` used today, since the turned matrix already passes it zeros at 90 degrees.

A failing page behaves slightly differently. When `Text` returns false, the open frames now close on the way out, so the partial stream ends with its `Q` operators. It is still an incomplete page, and the document writer gives up the whole document on false, so nobody uses it. The destructor appends to a string, so running out of memory there would terminate the program instead of throwing. I accept that for two bytes.

A test should draw a black text, a turned black label and another black text, and check that the black fill is written once, that `q` and `Q` balance, and that the 12.5 scale appears once. A second test should use a red turned label between black texts and check that the text after it is still black. A third should cover a turned, underlined label followed by a bordered control, to confirm that the pen settings return. Comparing rendered pages would confirm that turned text keeps its place, since numbers are cut to nine significant digits and the matrix values are now smaller by the factor 12.5.

@@ -25,44 +25,58 @@
 // Qt's 26.6 fixed point of a coordinate, cut toward zero.
 int Fixed(double v) { return static_cast<int>(v * 64); }
 
+// The settings in force at the end of the stream; empty means unknown, so the next use writes it.
+struct GraphicsState {
+  std::optional<report::Color> fill, stroke;
+  std::optional<double> width, dash;
+  std::optional<int> cap;
+};
+
 class ContentWriter {
  public:
   ContentWriter(const PreparedPage& page, PdfDocumentFonts& fonts, PdfDocumentImages& images, std::string& out)
       : page_(page), fonts_(fonts), images_(images), out_(out) {}
 
   // The first matrix maps device units to points and flips y, with the page height as offset, so
-  // the origin is the top left corner. It stands outside any q, so a later Q returns to this frame
-  // and not to the PDF default. A false return can leave a partial stream in out_.
+  // the origin is the top left corner. It stands outside any q, so the design frame's Q returns to
+  // it and not to the PDF default. A false return can leave a partial stream in out_.
   bool Write() {
-    Number(72.0 / kPdfResolution);
-    out_ += "0 0 ";
-    Number(-72.0 / kPdfResolution);
-    out_ += "0 ";
-    Number(PagePoints(page_.height));
-    out_ += "cm\n";
-    OpenDesignFrame();
+    Concat(QTransform(72.0 / kPdfResolution, 0, 0, -72.0 / kPdfResolution, 0, PagePoints(page_.height)));
+    const Frame design(*this);
+    Concat(QTransform::fromScale(kDeviceScale, kDeviceScale));
     for (const Control& c : page_.controls)
       if (!Draw(c, QPointF(0, 0))) return false;
-    out_ += "Q\n";
     return true;
   }
 
  private:
+  // A q and, at the end of its scope, the matching Q. A q keeps the settings in force, so the
+  // memory stays valid inside; the Q undoes what was set since, so the memory goes back as well.
+  class Frame {
+   public:
+    explicit Frame(ContentWriter& writer) : writer_(writer), outer_(writer.state_) { writer_.out_ += "q\n"; }
+    ~Frame() {
+      writer_.out_ += "Q\n";
+      writer_.state_ = outer_;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    ContentWriter& writer_;
+    const GraphicsState outer_;
+  };
+
   void Number(double v) { AppendPdfNumber(out_, v); }
 
-  // Expects the stream to be at the device frame, outside the design frame. The remembered
-  // settings are dropped because the preceding Q, if there was one, undid them.
-  void OpenDesignFrame() {
-    out_ += "q\n";
-    Number(kDeviceScale);
-    out_ += "0 0 ";
-    Number(kDeviceScale);
-    out_ += "0 0 cm\n";
-    fill_.reset(), stroke_.reset(), width_.reset(), cap_.reset(), dash_.reset();
+  // Points go through m first, then through the matrix in force before.
+  void Concat(const QTransform& m) {
+    for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) Number(v);
+    out_ += "cm\n";
   }
 
   // Colours are 0xRRGGBB: 0xFF8000 writes about 1, 0.502 and 0. The caller passes the memory and
-  // operator that belong together, fill_ with rg or stroke_ with RG.
+  // operator that belong together, state_.fill with rg or state_.stroke with RG.
   void SetColor(report::Color c, std::optional<report::Color>& current, const char* op) {
     if (current == c) return;
     current = c;
@@ -82,7 +96,7 @@
   }
 
   void FillRect(const QRectF& r, report::Color c) {
-    SetColor(c, fill_, "rg");
+    SetColor(c, state_.fill, "rg");
     Rect(r);
     out_ += "f\n";
   }
@@ -112,24 +126,24 @@
 
   // Qt's pen: square caps (flat for underlines), bevelled joins.
   void Pen(report::Color c, double width, bool dotted, bool flat = false) {
-    SetColor(c, stroke_, "RG");
+    SetColor(c, state_.stroke, "RG");
     // The bevelled join never changes, so it is written along with the width; the first pen always
-    // writes both.
-    if (width_ != width) {
-      width_ = width;
+    // writes both, and a Q undoes or keeps both.
+    if (state_.width != width) {
+      state_.width = width;
       Number(width);
       out_ += "w 2 j\n";
     }
     const int cap = flat ? 0 : 2;
-    if (cap_ != cap) {
-      cap_ = cap;
+    if (state_.cap != cap) {
+      state_.cap = cap;
       out_ += cap == 0 ? "0 J\n" : "2 J\n";
     }
     // The dash pattern depends on the width, so the width serves as its memory and 0 means solid.
     // A dotted pen of width 2 gives "[2 4 ] 0 d": two on, four off.
     const double dash = dotted ? width : 0;
-    if (dash_ != dash) {
-      dash_ = dash;
+    if (state_.dash != dash) {
+      state_.dash = dash;
       if (dotted) {
         out_ += '[';
         Number(width);
@@ -163,21 +177,18 @@
     if (!face || pixelSize < 1) return false;
     const std::vector<std::int32_t>& advances = face->Advances(pixelSize);
     const int font = fonts_.Use(face);
-    // Turned text needs its own frame: the design frame is closed and one opened whose origin is
-    // placed.center. QTransform applies the last call first, so points are rotated, then moved,
-    // then scaled. With y downward a positive rotate is clockwise, so the negated angle turns the
-    // text counterclockwise.
+    // Turned text gets a frame inside the design frame, with its origin at placed.center; it
+    // closes on return. QTransform applies the last call first, so points are rotated, then moved.
+    // With y downward a positive rotate is clockwise, so the negated angle turns the text
+    // counterclockwise.
+    std::optional<Frame> turned;
     if (placed.angle != 0) {
-      out_ += "Q\nq\n";
-      QTransform turn;
-      turn.scale(kDeviceScale, kDeviceScale);
-      turn.translate(placed.center.x(), placed.center.y());
+      turned.emplace(*this);
+      QTransform turn = QTransform::fromTranslate(placed.center.x(), placed.center.y());
       turn.rotate(-placed.angle);
-      for (double v : {turn.m11(), turn.m12(), turn.m21(), turn.m22(), turn.dx(), turn.dy()}) Number(v);
-      out_ += "cm\n";
-      fill_.reset(), stroke_.reset(), width_.reset(), cap_.reset(), dash_.reset();
-    }
-    SetColor(c.font.color, fill_, "rg");
+      Concat(turn);
+    }
+    SetColor(c.font.color, state_.fill, "rg");
     std::vector<std::uint16_t> glyphs;
     for (const PlacedLine& line : placed.lines) {
       glyphs.clear();
@@ -229,23 +240,19 @@
              thickness, false, true);
       }
     }
-    if (placed.angle != 0) {
-      out_ += "Q\n";
-      OpenDesignFrame();
-    }
     return true;
   }
 
   // The clip to the control's box hides any part of the picture outside it. Images fill a unit
-  // square with their top row at y = 1, so the negative height puts that row at target.y. Nothing
-  // remembered changes between q and Q, so the memory stays valid.
+  // square with their top row at y = 1, so the negative height puts that row at target.y. The
+  // frame ends the clip and the picture's matrix.
   void Image(const Control& c, const QRectF& r) {
     const auto placed = PlacePicture(c, r);
     if (!placed) return;
     const auto image = PdfImageOf(placed->picture);
     const QRectF& target = placed->target;
     const int index = images_.Use(image);
-    out_ += "q\n";
+    const Frame clipped(*this);
     Rect(r);
     out_ += "W n\n";
     Number(target.width());
@@ -253,7 +260,7 @@
     Number(-target.height());
     Number(target.x());
     Number(target.y() + target.height());
-    out_ += "cm /Im" + std::to_string(index + 1) + " Do\nQ\n";
+    out_ += "cm /Im" + std::to_string(index + 1) + " Do\n";
   }
 
   // Fill and stroke go out as one operator when both are wanted, since painting ends the current
@@ -262,7 +269,7 @@
     const bool pen = c.penWidth > 0;
     if (!pen && !c.filled) return;
     if (pen) Pen(c.penColor, c.penWidth, false);
-    if (c.filled) SetColor(c.background, fill_, "rg");
+    if (c.filled) SetColor(c.background, state_.fill, "rg");
     if (c.radius > 0) {
       QPainterPath path;
       path.addRoundedRect(r, c.radius, c.radius);
@@ -319,10 +326,7 @@
   PdfDocumentFonts& fonts_;
   PdfDocumentImages& images_;
   std::string& out_;
-  // What the stream last set in the current frame; empty means unknown, so the next use writes it.
-  std::optional<report::Color> fill_, stroke_;
-  std::optional<double> width_, dash_;
-  std::optional<int> cap_;
+  GraphicsState state_;  // saved and put back by Frame
 };
 
 }  // namespace
